The error recovery tests always answer the box with Ignore, and their main program has only one statement before the end of the program. They therefore do not show where execution goes on after an error, and Retry is not exercised. Please make the tests cover both answers: Ignore should continue with the statement after the failing one, and Retry should run the failing statement again without restarting the program. Running out of memory should still end the run when the answer is Retry. The error procedure test should also confirm which record ran.

The fixture installs a message box presenter that notes whether the failing C++ frame is still live, notes `g_interp.current_statement`, and returns `kIdIgnore` whatever happens. The main code that `load` emits is one record for `kFailing`, followed directly by the end-of-program record. With that pair, a run shows one box and stops, so the tests look closely at the moment of the error and hardly at all at what happens next.

This matters because the position is kept so that execution can go on from it. The header for errors says that Ignore goes on after the failing statement and that Retry runs the failing statement again. If Ignore jumped straight to the end of the program, a main program of one failing statement would look exactly the same: one box, then the end. Nothing in the present fixture can tell the two behaviours apart.

Two things are missing: a way to choose the answer, and a main program with something after the error. For the first I use a counter, `g_retries`, which says how many boxes are still answered with Retry. Every later box gets Ignore. A counter that runs out is safer than a fixed answer, because the borrowed statement fails every time it runs, and a presenter that always said Retry would never let the run finish.

The presenter body moves from the lambda in `SetUp` to a free function, `answer_box`, next to the two borrowed statement handlers. It records the same two facts as before. To answer Retry it goes through `message_box_buttons` for the style it is given and picks the button whose `answer_name` is "Retry". This takes the answer from the buttons that the box offers, so the test does not return a button that is absent. If the box has no such button, the answer falls back to Ignore, which is what the lambda returns today.

For the second part, `load` takes the list of main statements as an optional argument that defaults to `{kFailing}`. Each statement becomes a record of three words: the length, the opcode and the end item. With the default, the emitted words are 3, `kFailing`, `kEndItem`, 2, `kEndProgram`, the same sequence as now, so the calls with a single argument load the program they load today. Since all main records have the same length, `statement_at(n)` is simply the code base plus three times n, and a test can name a record by its index.

I also want to know where the watching statement ran, not only that it ran. Its handler currently adds to `g_live_when_seen`, the same vector that the box uses, so an entry there does not say who wrote it. I could have pushed its position into `g_current_when_seen`, but the error procedure test relies on that vector being empty to prove that no box appeared. A separate vector, `g_watched_at`, keeps that check meaningful.

Take the main program failing, failing, watching with Ignore for every box. The boxes should see word offsets 0 and 3, and the watching statement should run once at offset 6. That is three entries in `g_live_when_seen`, all false. The present `load` cannot build this program at all: it yields only the record at offset 0, with one box and no statement after it. Using two failing statements also checks that the second box reports its own record and not a stale position from the first error.

For Retry I use watching, failing, watching with `g_retries` set to 1. The first box is answered with Retry and the second with Ignore. Both boxes should see offset 3, and the watching statement should be recorded at offsets 0 and 6, once each. The leading watching statement is there on purpose: if Retry restarted the program from the top, offset 0 would appear twice. With the present presenter the answer is Ignore at the first box, so no second attempt would happen.

The fatal case needs its own check. The existing out-of-memory test says in a comment that the run ends whatever the answer, but it supplies only Ignore. I add a run with one Retry available, a failing statement that throws `std::bad_alloc`, and a watching statement behind it. `enter_interpreter` must throw `ExitRequest` after a single box, the watching statement must not run, and the last error must be `kOutOfMemory`. I do not assert that `g_retries` is used up there, since whether the fatal box offers Retry is a matter for the error code and not for this test.

The error procedure test gets one more expectation. `load` already returns the procedure's entry, yet that test ignores the value. Comparing `g_watched_at` with the code base plus that entry shows that the record which ran is the procedure's own record, and that it ran exactly once. The existing checks there stay as they are: one live entry that is false, no box, and a handler depth of 0.

I leave Abort out. The declarations mention that it is applied at the recovery point, but they do not spell out how the run ends afterwards, so any expectation would be a guess. For the same reason I do not assert where the main program continues once the error procedure returns. Both would need the settling code to be checked first.

The new state has to be fresh for every test, so `SetUp` clears `g_watched_at` and sets `g_retries` to 0 beside the existing clearing of `g_current_when_seen`. A test that wants a Retry sets the counter itself before it enters the interpreter. I compare whole position vectors instead of a size plus single elements, because one comparison then pins down the count, the order and the places, and a failure prints both sides.

@@ -18,11 +18,17 @@
 constexpr uint16_t kFailing = op::kNoOperation101;
 constexpr uint16_t kWatching = op::kNoOperation103;
 constexpr uint16_t kReturn = op::kReturn;
+// Length of a main code record: the length word, the opcode, the end item.
+constexpr uint16_t kStatementWords = 3;
+
+using Positions = std::vector<const uint16_t*>;
 
 bool g_failing_frame_live = false;
 bool g_out_of_memory = false;  // the borrowed statements run out of memory
+int g_retries = 0;             // boxes still answered with Retry, the later ones with Ignore
 std::vector<bool> g_live_when_seen;
-std::vector<const uint16_t*> g_current_when_seen;
+Positions g_current_when_seen;  // the current statement at each box
+Positions g_watched_at;         // the current statement at each watching statement
 
 struct FailingFrame {
   FailingFrame() { g_failing_frame_live = true; }
@@ -37,8 +43,22 @@
 
 HandlerResult watching_statement() {
   g_live_when_seen.push_back(g_failing_frame_live);
+  g_watched_at.push_back(g_interp.current_statement);
   if (g_out_of_memory) throw std::bad_alloc();
   return kHandlerNext;
+}
+
+// Answers the box: its Retry button while g_retries lasts, else Ignore.
+int answer_box(const std::string&, const std::string&, unsigned style) {
+  g_live_when_seen.push_back(g_failing_frame_live);
+  g_current_when_seen.push_back(g_interp.current_statement);
+  if (g_retries > 0) {
+    --g_retries;
+    for (int id : kor::win::message_box_buttons(style)) {
+      if (kor::win::answer_name(id) == std::string("Retry")) return id;
+    }
+  }
+  return kor::win::kIdIgnore;
 }
 
 class ErrorRecoveryTest : public kor::testing::InterpTest {
@@ -52,11 +72,9 @@
     g_live_when_seen.clear();
     g_out_of_memory = false;
     g_current_when_seen.clear();
-    kor::win::set_message_box_presenter([](const std::string&, const std::string&, unsigned) {
-      g_live_when_seen.push_back(g_failing_frame_live);
-      g_current_when_seen.push_back(g_interp.current_statement);
-      return kor::win::kIdIgnore;
-    });
+    g_watched_at.clear();
+    g_retries = 0;
+    kor::win::set_message_box_presenter(answer_box);
   }
   void TearDown() override {
     set_statement_handler(kFailing, saved_failing_);
@@ -64,12 +82,18 @@
     InterpTest::TearDown();
   }
 
-  // Main code: the failing statement, then the end of the program; after it
-  // a procedure made of the watching statement and RETURN.  Returns the
-  // procedure's entry.
-  uint16_t load(bool with_error_procedure) {
+  // The record of main statement n, counted from 0.
+  const uint16_t* statement_at(int n) const { return g_program->code_base() + n * kStatementWords; }
+
+  // Main code: a record for each of the statements, then the end of the
+  // program; after it a procedure made of the watching statement and RETURN.
+  // Returns the procedure's entry.
+  uint16_t load(bool with_error_procedure, std::initializer_list<uint16_t> statements = {kFailing}) {
     kor::compiler::ProgramBuilder b;
-    for (uint16_t w : std::initializer_list<uint16_t>{3, kFailing, kEndItem, 2, kEndProgram}) b.emit(w);
+    for (uint16_t statement : statements) {
+      for (uint16_t w : std::initializer_list<uint16_t>{kStatementWords, statement, kEndItem}) b.emit(w);
+    }
+    for (uint16_t w : std::initializer_list<uint16_t>{2, kEndProgram}) b.emit(w);
     const uint16_t entry = b.position();
     for (uint16_t w : std::initializer_list<uint16_t>{4, kWatching, kReturn, kEndItem}) b.emit(w);
     ReadResult r = parse_image(b.image(), 0);
@@ -95,13 +119,33 @@
 }
 
 TEST_F(ErrorRecoveryTest, TheErrorProcedureRunsAfterTheFailingFramesAreLeft) {
-  load(true);
+  const uint16_t entry = load(true);
   enter_interpreter();
   // The procedure ran once (no box), with the failing frame gone.
   ASSERT_EQ(g_live_when_seen.size(), 1u);
   EXPECT_FALSE(g_live_when_seen[0]);
   EXPECT_TRUE(g_current_when_seen.empty());
+  EXPECT_EQ(g_watched_at, Positions{g_program->code_base() + entry});
   EXPECT_EQ(g_error.handler_depth, 0);
+}
+
+TEST_F(ErrorRecoveryTest, IgnoreGoesOnAfterTheFailingStatement) {
+  load(false, {kFailing, kFailing, kWatching});
+  enter_interpreter();
+  // Each box sees its own statement, then the watching statement runs.
+  EXPECT_EQ(g_current_when_seen, (Positions{statement_at(0), statement_at(1)}));
+  EXPECT_EQ(g_watched_at, Positions{statement_at(2)});
+  EXPECT_EQ(g_live_when_seen, std::vector<bool>(3, false));
+}
+
+TEST_F(ErrorRecoveryTest, RetryRunsTheFailingStatementAgain) {
+  g_retries = 1;
+  load(false, {kWatching, kFailing, kWatching});
+  enter_interpreter();
+  // The statement fails twice at its place; the one before it is not repeated.
+  EXPECT_EQ(g_current_when_seen, (Positions{statement_at(1), statement_at(1)}));
+  EXPECT_EQ(g_watched_at, (Positions{statement_at(0), statement_at(2)}));
+  EXPECT_EQ(g_live_when_seen, std::vector<bool>(4, false));
 }
 
 TEST_F(ErrorRecoveryTest, RunningOutOfMemoryIsTheFatalError9) {
@@ -109,6 +153,16 @@
   load(false);
   EXPECT_THROW(enter_interpreter(), ExitRequest);
   EXPECT_EQ(g_live_when_seen.size(), 1u);  // one box, then the end whatever the answer
+  EXPECT_EQ(g_error.last_error, kOutOfMemory);
+}
+
+TEST_F(ErrorRecoveryTest, RetryDoesNotGoOnAfterRunningOutOfMemory) {
+  g_out_of_memory = true;
+  g_retries = 1;
+  load(false, {kFailing, kWatching});
+  EXPECT_THROW(enter_interpreter(), ExitRequest);
+  EXPECT_EQ(g_current_when_seen.size(), 1u);  // the statement did not run again
+  EXPECT_TRUE(g_watched_at.empty());
   EXPECT_EQ(g_error.last_error, kOutOfMemory);
 }
 
